When a database search test reads one key too many, the run reports only that the key script ran out. When it reads too few, the failure does not say how many keys remain, and the search helper may slice past its recorded reads. Failures in searches run through that helper should show the name and prompt cells at each recorded read, so a broken prompt sequence can be diagnosed from the test output.

The helper search() queues the text, Enter and the answers, calls searchDatabase and then checks that no key is left over. SnapshotConsole::readByte stores a Shown before it calls MemoryConsole::readByte, so the evidence for a wrong prompt sequence is already in keys->shown, but no failure message uses it. If the program asks for one key more than the script holds, MemoryConsole throws KeyScriptEnded. That exception leaves search() with the text "the key script ran out", and the snapshot of the prompt that wanted the key is lost with it.

The opposite fault is worse. The leftover check is an EXPECT_TRUE, so search() continues after it fails and builds its result from keys->shown.begin() plus fieldReads. If searchDatabase returns while still inside the text field, that iterator lies past the end of the vector, which is undefined behaviour. A clear failure can then turn into a crash or an unrelated exception.

Take search("XYZ", "\x1B"), which queues five keys and has a fieldReads of 4. If the program waits once more after Escape, the output today is just the exception text. With the new lines it also lists six reads, and read 6 is the one that found no key, with its name and prompt cells. If the program returns after two reads, three keys remain, and the present code starts its slice at offset 4 of a two-element vector. The new code reports the three leftover keys together with both reads, then returns an empty vector. That early return needs no failure of its own: each successful read takes one key, so a field that is cut short always leaves keys behind, and the leftover check has already failed.

I catch only KeyScriptEnded, around the one call in search(), and turn it into a non-fatal failure. Any other exception, such as ProgramEnded, still propagates. Catching it inside SnapshotConsole is no alternative, because readByte would then have to invent a key and the program would run on with input that no test typed. The text is formatted in a small function next to the console. It prints the name and prompt but leaves out the comment rows, since those two fields identify the hit and the question, and three rows of 44 cells per read would bury them. The cells can hold NUL and control bytes, so I pass them through ::testing::PrintToString, which quotes and escapes them and also makes trailing blanks countable.

Nothing changes for a search that reads exactly its script: the same snapshots are dropped for the field and the same ones are returned. The list covers all of keys->shown, including the field reads, so its numbering starts at the first typed character. The existing tests should pass as they are, and they pin the normal path. The failure paths can be checked by hand, by temporarily giving a test one answer too few and then one too many.

@@ -48,6 +48,18 @@
     }
 };
 
+// Lists the name and prompt cells of every read, one line each, for failure messages. The cells may
+// hold NUL and control bytes, so they are printed quoted and escaped.
+std::string describeReads(const std::vector<Shown>& reads) {
+    std::string text = "\nreads recorded: " + std::to_string(reads.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        text += "\n  read " + std::to_string(i + 1) + ": name " +
+                ::testing::PrintToString(reads[i].name) + ", prompt " +
+                ::testing::PrintToString(reads[i].prompt);
+    }
+    return text;
+}
+
 // Both texts are exactly 50 characters long, the width of the prompt cells copied from column 15,
 // so they compare without padding.
 const std::string HitPrompt = "Press [ESC] to quit, or any other to search again.";
@@ -80,11 +92,20 @@
         keys->type(text);
         keys->type("\r");
         keys->type(answers);
-        searchDatabase();
-        EXPECT_TRUE(keys->keys.empty()) << "keys left over for the main loop";
+        try {
+            searchDatabase();
+        } catch (const KeyScriptEnded& ended) {
+            // The snapshot is taken before the key, so the last read listed is the one that found
+            // no key.
+            ADD_FAILURE() << ended.what() << describeReads(keys->shown);
+        }
+        EXPECT_TRUE(keys->keys.empty()) << "keys left over for the main loop: "
+                                        << keys->keys.size() << describeReads(keys->shown);
         // One read for each typed character and one for Enter: for XYZ the first four snapshots
         // belong to the field and are dropped.
         std::size_t fieldReads = text.size() + 1;
+        // A search that ended inside the field has left keys over, which is reported above.
+        if (keys->shown.size() < fieldReads) return {};
         return std::vector<Shown>(keys->shown.begin() + static_cast<long>(fieldReads),
                                   keys->shown.end());
     }
